Several local file system tests save many times into one folder but open that folder again for every save. The permission-bits test, for example, opens it nine times per route. A real run opens its export folder once and sends all its files there, so the tests do needless work on their most repeated step and rarely exercise one open folder under a series of saves. Please have these tests do their repeated saves through a folder that is already open. The expected outcomes, messages, identities and file contents must stay as strict as they are today.

The most repeated step in these tests is a save, and the present lines make each one through `saveFile(fileSystem, path, bytes)`. I know that helper from the test support code: it cuts the path at its last separator, calls `OpenExportFolder` on the folder part and then calls `SaveFile` on the name. That suits a single save. In a series of saves into one folder, it splits the same path and opens the same folder every time, and the opened folder is thrown away after one file.

The permission test shows the cost best. Its table has nine cases, from `{0600, 0600}` to `{01666, 0666}`, and each case writes "older", sets the mode and saves "newer" to the same `T_1A.dvdid.xml`. Today that is nine openings for one folder. With the opening placed ahead of the loop it is one opening and nine saves. The `target` path is the same in every case too, so it can also be built once. The test runs once per `Route` value, so the saving counts for each route.

I have no measurement, and one opening is probably cheap, so I don't claim that the suite becomes dramatically faster. The argument is that the work is pure repetition, and that removing it brings the tests closer to production. The `ExportFolder` contract says that it is opened once for a run and that every file of the run goes to it. A series of saves through one object is therefore the normal load, and these tests should carry it.

One alternative is to have `saveFile` remember the last folder it opened. I reject that because the helper is shared with the tests of the other platform, and hidden state there would be risky: a test may drop its privileges, change a folder's mode or remove `/proc` between two saves, and a remembered folder would blur which conditions it was opened under. An explicit `exportFolder` in each test shows where the opening happens.

That position matters most in the tests that use a child process. In the test with the locked folder, the child first gives up root through `setgid` and `setuid`, and only then may it open the folder. If the parent opened it, the saves would go through a folder opened with rights that the child is meant to lack. So the opening goes right after `fileSystemTaking(route)`, still inside the child. The four names then go through one folder: `T_1A.dvdid.xml` is overwritten in place, `T_1B.dvdid.xml` and `T_1C.dvdid.xml` fail, and `T_1D.dvdid.xml` is unchanged. This also checks that a failed save does not spoil the folder for the next one.

The same rule holds for the other two child tests that need only one opening. In the test with pipes and sockets, the opening belongs inside `outputOfChildWithin(20, ...)`, so that a hang there is still ended by the alarm. In the test without `/proc`, it belongs after the check that `/proc/self/fd` is gone, so that nothing is prepared while that folder still exists. In both places a `ServiceError` thrown by the opening itself would end the child abnormally, and `outputOfChild` fails the test in that case, so such a fault would not go unnoticed.

The full-disk test is the one place where I want two openings rather than one. The parent prepares `Same_1A.dvdid.xml` and `Other_1A.dvdid.xml`, and the child stands for a rerun under a file size limit of 0. A rerun is a new run, so it should open the folder itself. Today the four saves mean four openings; afterwards there is one for the preparation and one for `rerunFolder`. The child still saves 65536 bytes of "x" to the first file and reports "unchanged", and it still tries 65537 bytes on the second and reports the failure. The loop now carries names instead of whole paths, so `same` is no longer needed, while `other` stays for the expected message.

The test of what a save reports already opens a folder, but only after its four saves, to ask for `IdentityOf`. Moving that opening to the top lets the same object serve the saves and the question. The sequence "first", "first", "FIRST", "second and longer" still has to give `Created`, `Unchanged`, `Replaced`, `Replaced`. The identity is now also asked of the folder that made the replacements, so a stale answer kept inside it would show up.

The test that saves "disc" twice and then "other" changes in the same way, from three openings to one. Its inode comparison still proves that the second save left the file alone. It no longer reopens the folder between equal saves, but the full-disk test does, and it expects "unchanged" there, so that combination remains covered.

The names and bytes stay the same, and so do the expectations. Failure messages must still give the whole path, although `SaveFile` now receives only a bare name from the test. That is what the helper passed on before as well, so the expected texts need no adjustment. No new include is needed, since `OpenExportFolder` and `SaveFile` come with the file system service that these tests already use.

@@ -146,12 +146,14 @@
         mode_t after;
     } cases[] = {{0600, 0600},  {0640, 0640},  {0664, 0664},  {0777, 0777}, {0000, 0000},
                  {06755, 0755}, {04700, 0700}, {02770, 0770}, {01666, 0666}};
+    const auto target = folder.path() / "T_1A.dvdid.xml";
+    // Opened once for all the saves, as a run does.
+    const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before));
-        const auto target = folder.path() / "T_1A.dvdid.xml";
         writeFile(target, "older");
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
-        saveFile(fileSystem, text::fromPath(target), "newer");
+        exportFolder->SaveFile("T_1A.dvdid.xml", "newer");
         EXPECT_EQ(readFile(target), "newer");
         EXPECT_EQ(statusOf(target).st_mode & 07777, c.after);
     }
@@ -160,16 +162,17 @@
 TEST_P(LocalFileSystemTest, SavingTheSameContentAgainLeavesTheFileAlone)
 {
     const auto target = folder.pathOf("T_1A.dvdid.xml");
-    saveFile(fileSystem, target, "disc");
+    const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
+    exportFolder->SaveFile("T_1A.dvdid.xml", "disc");
     struct stat before
     {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    saveFile(fileSystem, target, "disc");
+    exportFolder->SaveFile("T_1A.dvdid.xml", "disc");
     struct stat after
     {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    saveFile(fileSystem, target, "other");
+    exportFolder->SaveFile("T_1A.dvdid.xml", "other");
     EXPECT_EQ(readFile(text::toPath(target)), "other");
     EXPECT_EQ(listFolder(folder.path()), "T_1A.dvdid.xml");
 }
@@ -200,11 +203,13 @@
             return std::string("cannot drop privileges");
         std::string report;
         auto unprivileged = fileSystemTaking(route);
+        // Opened here, not in the parent: the folder must be opened without root's rights.
+        const auto exportFolder = unprivileged.OpenExportFolder(text::fromPath(locked) + "/");
         for (const auto& [name, bytes] :
              {std::pair{"T_1A.dvdid.xml", "new"}, std::pair{"T_1B.dvdid.xml", "new"},
               std::pair{"T_1C.dvdid.xml", "new"}, std::pair{"T_1D.dvdid.xml", "same"}}) {
             try {
-                const auto saved = saveFile(unprivileged, text::fromPath(locked / name), bytes);
+                const auto saved = exportFolder->SaveFile(name, bytes);
                 report += std::string(name) + (saved.outcome == SaveOutcome::Unchanged  ? " unchanged\n"
                                                : saved.outcome == SaveOutcome::Replaced ? " replaced\n"
                                                                                         : " created\n");
@@ -254,8 +259,9 @@
 
     const auto output = outputOfChildWithin(20, [&] {
         std::string report;
+        const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
         for (const auto& name : names) {
-            const auto saved = saveFile(fileSystem, folder.pathOf(name), "");
+            const auto saved = exportFolder->SaveFile(name, "");
             report += name + (saved.outcome == SaveOutcome::Replaced ? " replaced\n" : " not replaced\n");
         }
         return report;
@@ -276,20 +282,20 @@
 TEST_P(LocalFileSystemTest, ASaveTellsWhatItDidAndWhichFileHoldsTheBytes)
 {
     const auto target = folder.path() / "T_1A.dvdid.xml";
-    const auto created = saveFile(fileSystem, text::fromPath(target), "first");
+    const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
+    const auto created = exportFolder->SaveFile("T_1A.dvdid.xml", "first");
     EXPECT_EQ(created.outcome, SaveOutcome::Created);
     EXPECT_EQ(created.identity, identityAt(target));
-    const auto unchanged = saveFile(fileSystem, text::fromPath(target), "first");
+    const auto unchanged = exportFolder->SaveFile("T_1A.dvdid.xml", "first");
     EXPECT_EQ(unchanged.outcome, SaveOutcome::Unchanged);
     EXPECT_EQ(unchanged.identity, identityAt(target));
     // Same length, other bytes; then another length.
     for (const auto* bytes : {"FIRST", "second and longer"}) {
-        const auto replaced = saveFile(fileSystem, text::fromPath(target), bytes);
+        const auto replaced = exportFolder->SaveFile("T_1A.dvdid.xml", bytes);
         EXPECT_EQ(replaced.outcome, SaveOutcome::Replaced);
         EXPECT_EQ(replaced.identity, identityAt(target));
         EXPECT_EQ(readFile(target), bytes);
     }
-    const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
     EXPECT_EQ(exportFolder->IdentityOf("T_1A.dvdid.xml"), identityAt(target));
     EXPECT_EQ(exportFolder->IdentityOf("missing.dvdid.xml"), std::nullopt);
     fs::create_symlink(target, folder.path() / "link.dvdid.xml");
@@ -455,16 +461,19 @@
 TEST_P(LocalFileSystemTest, ARerunOnAFullDiskLeavesFilesThatHoldTheirBytes)
 {
     const std::string content(64 * 1024, 'x');
-    const auto same = folder.pathOf("Same_1A.dvdid.xml");
     const auto other = folder.pathOf("Other_1A.dvdid.xml");
-    saveFile(fileSystem, same, content);
-    saveFile(fileSystem, other, content);
+    const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
+    exportFolder->SaveFile("Same_1A.dvdid.xml", content);
+    exportFolder->SaveFile("Other_1A.dvdid.xml", content);
     const auto output = outputOfChild(
         [&] {
             std::string report;
-            for (const auto& [path, bytes] : {std::pair{same, content}, std::pair{other, content + "y"}}) {
+            // The rerun is a run of its own: it opens the folder again, once for both files.
+            const auto rerunFolder = fileSystem.OpenExportFolder(folder.withSeparator());
+            for (const auto& [name, bytes] :
+                 {std::pair{"Same_1A.dvdid.xml", content}, std::pair{"Other_1A.dvdid.xml", content + "y"}}) {
                 try {
-                    const auto saved = saveFile(fileSystem, path, bytes);
+                    const auto saved = rerunFolder->SaveFile(name, bytes);
                     report += saved.outcome == SaveOutcome::Unchanged ? "unchanged\n" : "written\n";
                 } catch (const ServiceError& failure) {
                     report += std::string(failure.what()) + "\n";
@@ -533,9 +542,10 @@
             return std::string("/proc is still there");
         std::string report;
         LocalFileSystem fileSystem;
+        const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
         for (const auto* name : {"New_1A.dvdid.xml", "Old_1A.dvdid.xml"}) {
             try {
-                saveFile(fileSystem, folder.pathOf(name), "disc");
+                exportFolder->SaveFile(name, "disc");
                 report += std::string(name) + " saved\n";
             } catch (const ServiceError& failure) {
                 report += std::string(failure.what()) + "\n";
